Some math function tests pass even when a function leaves the wrong thing in the accumulator. With the double package enabled, SQR(9#) and 2#^10 print the same text as a single or a double, and EXP(-89#) prints 0 either way. With it disabled, only SQR and the power operator are tried with double arguments. The direct accumulator test never sets the switch before its first calls, does not check its first cosine's value, and accepts any BASIC error for a string. Please make these checks pin down the result type, value and error number, including the accumulator after each exact square root.

The double-argument test compares printed text for a table of expressions, and with the switch on reads AccumulatorType only afterwards, for a fresh SQR(2#) and a SIN(1). For most rows the text is enough, because sixteen digits can only come from a double. It is not enough when the result is a whole number. If SQR(9#) came back as a single, it would print " 3" and the row would pass, although the purpose of the row is to show that the double package was used. The row for 2#^10, which prints " 1024", has the same weakness.

The cleanest remedy is to give each row its expected type and compare it inside the loop, straight after the text. I considered repeating SQR(9#) after the loop, as is already done for SQR(2#). That would fix one row and leave the next whole-valued row with the same hole. A column makes the question unavoidable for whoever adds a row, and it lets SIN(1) state that a single argument stays single while the switch is on. The existing rerun after the loop stays, since it also confirms the two types in sequence.

To take SQR(9#) through both versions: the value 3 prints as " 3" whether the accumulator holds a single or a double. Under the present loop both outcomes pass. Under the new loop the text still has to be " 3", and AccumulatorType must also equal kDoubleType, so a single result fails and the message names the expression.

The disabled half of the same test is thin. It tries SQR(2#) and 2#^.5, so a SIN or LOG that ignored the switch and always used the double package for a double argument would go unnoticed. I want a second small table there, using the same struct. The arguments 1#, 2# and 9# convert to single exactly, so each function must print what it prints for the equal single argument: SIN(1#) gives " .841471" and ATN(1#) gives " .7853983", for example. I leave COS out of that table because the direct accumulator test covers a double cosine with the switch off, and that is a better place to compare its value.

In the error test, EXP(-89#) is expected to show " 0". Zero is another value whose text says nothing about its type. The accumulator functions are documented to leave a result of the same type as the argument once doubles are enabled, so an underflow should be a double zero. One type check directly after that expression settles it, and it has to come before the next Eval because that overwrites the accumulator.

The direct accumulator test has three soft spots. It takes the square root of an integer and the cosine of a double, expecting singles, without first setting the switch that decides the second answer. It therefore leans on whatever the fixture leaves in that byte, probably zero. Setting it to false at the start states the assumption. The cosine of kDoubleOne is then checked for type only, so any single at all would pass. I compare it with 0.5403023058681397 through SingleValue, allowing 1e-6. That is loose enough to tolerate a last-place difference in single precision and tight enough to reject a wrong conversion.

The third soft spot is the final EXPECT_THROW, which is satisfied by any BasicError. An "Illegal function call" raised for a string would pass as readily as the intended "Type mismatch". EXPECT_THROW cannot inspect the exception, so I use a try block with ADD_FAILURE after the call and compare error.number with kTypeMismatch in the handler. A call that does not throw still fails the test, so nothing is lost.

That test also never tries an integer while the switch is on. Only a double argument should select the double package, and other numeric types go to single first. I repeat the square root of 4 after EnableDoubleFunctions(true): it must again leave a single with the bits 0x82000000, which is 2. If the integer were widened to double instead, the type check would catch it.

The square root loop compares only the value SingleSquareRoot returns. The single-precision functions also promise to leave the result in the accumulator, and the evaluator probably relies on that. Comparing AccumulatorSingle with root on each pass costs one line, and any disagreement is reported with its n. For n = 3, the accumulator must hold the same bits as the returned root, which is itself compared with SingleFromInteger(3).

None of this needs a change to the functions or to the fixture. The helpers involved, EnableDoubleFunctions, SingleValue and the accumulator readers, are already available to these tests. I keep the type in the table as an int, which the type constants convert to without narrowing. All expected values come from the documented behaviour of the functions or from values already asserted for equal arguments, so they should hold for the program as it stands.

@@ -84,6 +84,8 @@
     // rounding of their own.
     SingleBits root = SingleSquareRoot(in_, float_core::SingleFromInteger(n * n));
     EXPECT_EQ(root, float_core::SingleFromInteger(n)) << n;
+    // The function also leaves its result in the accumulator.
+    EXPECT_EQ(AccumulatorSingle(in_), root) << n;
   }
 }
 
@@ -132,26 +134,44 @@
   EXPECT_EQ(AccumulatorType(in_), kSingleType);
   // The power goes through LOG and EXP, so its last digit differs from that of SQR(2#) above.
   EXPECT_EQ(Eval("2#^.5"), " 1.414213");
-  EnableDoubleFunctions(true);
+  // A whole result prints alike as a single and as a double, so each case names its type too.
   struct Case {
     const char* expression;
     const char* text;
-  };
+    int type;
+  };
+  // These arguments are exact as singles, so the answers are those of the single arguments.
+  const Case disabledCases[] = {
+      {"SQR(9#)", " 3", kSingleType},
+      {"SIN(1#)", " .841471", kSingleType},
+      {"TAN(1#)", " 1.557408", kSingleType},
+      {"ATN(1#)", " .7853983", kSingleType},
+      {"EXP(1#)", " 2.718282", kSingleType},
+      {"LOG(2#)", " .6931471", kSingleType},
+  };
+  for (const Case& c : disabledCases) {
+    EXPECT_EQ(EvalWithNotices(c.expression), c.text) << c.expression;
+    EXPECT_EQ(AccumulatorType(in_), c.type) << c.expression;
+  }
+  EnableDoubleFunctions(true);
   const Case cases[] = {
-      {"SQR(2#)", " 1.414213562373095"},
-      {"SQR(9#)", " 3"},
-      {"SIN(1#)", " .8414709848078965"},
-      {"COS(1#)", " .5403023058681397"},
-      {"TAN(1#)", " 1.557407724654902"},
-      {"ATN(1#)", " .7853981633974483"},
-      {"EXP(1#)", " 2.718281828459045"},
-      {"LOG(2#)", " .6931471805599453"},
-      {"LOG(10#)", " 2.302585092994046"},
-      {"2#^.5", " 1.414213562373095"},
-      {"2#^10", " 1024"},
-      {"SIN(1)", " .841471"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EvalWithNotices(c.expression), c.text) << c.expression;
+      {"SQR(2#)", " 1.414213562373095", kDoubleType},
+      {"SQR(9#)", " 3", kDoubleType},
+      {"SIN(1#)", " .8414709848078965", kDoubleType},
+      {"COS(1#)", " .5403023058681397", kDoubleType},
+      {"TAN(1#)", " 1.557407724654902", kDoubleType},
+      {"ATN(1#)", " .7853981633974483", kDoubleType},
+      {"EXP(1#)", " 2.718281828459045", kDoubleType},
+      {"LOG(2#)", " .6931471805599453", kDoubleType},
+      {"LOG(10#)", " 2.302585092994046", kDoubleType},
+      {"2#^.5", " 1.414213562373095", kDoubleType},
+      {"2#^10", " 1024", kDoubleType},
+      {"SIN(1)", " .841471", kSingleType},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvalWithNotices(c.expression), c.text) << c.expression;
+    EXPECT_EQ(AccumulatorType(in_), c.type) << c.expression;
+  }
   // The loop ended on another expression, so the double case runs again before its type is read.
   EXPECT_EQ(Eval("SQR(2#)"), " 1.414213562373095");
   EXPECT_EQ(AccumulatorType(in_), kDoubleType);
@@ -166,6 +186,7 @@
   EXPECT_EQ(Eval("TAN(1D13)"), "error 5");
   EXPECT_EQ(Eval("EXP(89#)"), "error 6");
   EXPECT_EQ(Eval("EXP(-89#)"), " 0");
+  EXPECT_EQ(AccumulatorType(in_), kDoubleType);
   EXPECT_EQ(Eval("LOG(0#)"), "error 5");
   EXPECT_EQ(Eval("SQR(-1#)"), "error 5");
   EXPECT_EQ(Eval("0#^-1"), "error 11");
@@ -178,6 +199,7 @@
 
 // The accumulator forms (used by the graphics statements) convert like the functions do.
 TEST_F(MathTest, AccumulatorRoutinesConvertTheirArgument) {
+  EnableDoubleFunctions(false);
   SetAccumulatorInteger(in_, 4);
   SquareRootAccumulator(in_);
   EXPECT_EQ(AccumulatorType(in_), kSingleType);
@@ -185,13 +207,24 @@
   SetAccumulatorDouble(in_, kDoubleOne);
   CosineAccumulator(in_);
   EXPECT_EQ(AccumulatorType(in_), kSingleType);
+  EXPECT_NEAR(SingleValue(AccumulatorSingle(in_)), 0.5403023058681397L, 1e-6L);
   EnableDoubleFunctions(true);
+  // Only a double argument selects the double package; an integer still becomes a single.
+  SetAccumulatorInteger(in_, 4);
+  SquareRootAccumulator(in_);
+  EXPECT_EQ(AccumulatorType(in_), kSingleType);
+  EXPECT_EQ(AccumulatorSingle(in_), 0x82000000u);
   SetAccumulatorDouble(in_, kDoubleZero);
   CosineAccumulator(in_);
   EXPECT_EQ(AccumulatorType(in_), kDoubleType);
   EXPECT_NEAR(DoubleValue(AccumulatorDouble(in_)), 1.0L, 1e-16L);
   SetAccumulatorString(in_, 0);
-  EXPECT_THROW(SineAccumulator(in_), BasicError);
+  try {
+    SineAccumulator(in_);
+    ADD_FAILURE() << "a string argument was accepted";
+  } catch (const BasicError& error) {
+    EXPECT_EQ(error.number, kTypeMismatch);
+  }
 }
 
 }  // namespace
